The fit report tests check mostly typical values: one shell per table, figures that fit their columns, and range checks that mostly fail in pairs. The header also promises behaviour at the edges, and a formatter could break there unnoticed. Please extend the tests to cover these cases:

- figures too wide for ten characters
- range conditions failing on their own
- log rules that are longer than usual, trailed by blanks or damaged
- two-shell deviation and parameter tables
- one cumulant free without the other
- correlation lists of exactly two and exactly nine parameters

Existing checks must stay as they are, and the report's output must not change.

The report functions are pure: they take plain values and return lines, and users read those lines in logs and on the console. A fault in them is therefore a fault of text, such as a column that moves, a row that goes missing or a number that runs into its neighbour. Faults of that kind show up at the limits of a format more readily than in its middle, so the limits are where I want more cases.

The clearest gap is `figure_field`. The header says that figure 0 is written as F10.4, that figures 1 to 4 are written as F10.6, and that a value which does not fit ten characters becomes asterisks. The tests around the log head check the whole value line with a goodness of 4.7856 or the word "undefined", and neither of these reaches the width limit. A formatter that let a wide number spill to eleven characters would shift every column after it and still satisfy those checks.

Two values show where the limit lies. A goodness of 99999.5 has to give "99999.5000", which is exactly ten characters. A goodness of 123456.0 would need eleven, so it has to give ten asterisks. The value 1234.5 is useful because the answer depends on the figure number: as figure 0 it is " 1234.5000", while as figure 4 it needs eleven characters and turns into asterisks. Together these cases pin both the width and the choice of decimals.

I also want the overflow checked inside `results_figures`, because a correct field is of little use if the line around it moves. With a goodness of 123456 and a `varkw` of 1234.5, the other three variances must stay in their usual columns. The same test asks for weight 3 in the heading, so that the weight is seen to follow the argument rather than being a fixed 2.

The range check is the next gap. One present case has Kmin below both the data and the references, another has Kmax above both, and a third combines two count failures with a data error. Such inputs prove that the messages exist, but not that each condition is decided from its own values. If the reference check compared against the data bounds by mistake, some of the paired cases could still produce the same messages.

So I add cases in which one condition fails while the rest hold. For Kmin 2.50 with a first point of 2.60 and a RELmin of 1.9, only the data message and its value line may appear. For Kmax 17.00 with a last point of 18 and a RELmax of 15.50, only the reference message may appear. Three residuals with two free parameters and 4.0 independent points, together with three positive errors, must produce no line at all. That last case is the baseline for the count cases and the error case, each of which breaks just one of the conditions it meets.

I keep the number of residuals equal to the number of errors in those cases, since that is how a k-space fit would fill the input. I do not add a case with equal counts of points and free parameters. The header asks for more residuals than free parameters, while the message says "less than", so the treatment of equality still has to be checked before a test fixes it. For the E0 limits I use -40, -10 and -45 eV at Kmin 3, which has to name shells 1 and 3 and pass over shell 2. Until now only a single failing shell is tested there.

`begins_as_log` is described as accepting a row of at least 59 "=", with trailing blanks and a CR allowed. The neighbouring cases refuse a rule without its leading blank and a rule followed by text, but none of them tries trailing blanks or a rule of 80. I add those as accepted beginnings. As refused ones I add a rule of dashes, a rule with one dash in it, a second line that is blank, and a rule standing on the first line. The broken rule matters because its total length is still sufficient, so a check of length alone would accept it.

The tables need more than one shell. The header promises one text per shell, yet the table tests write only a single row. I add a small helper, `two_shells`, which copies the first shell's parameters and free flags into the second. With equal deviations, the second deviation row must then equal the first except for the backscatterer, which makes the expectation easy to read. I choose names of two letters for both shells, so that the test does not depend on how names of other lengths are aligned.

In the parameter table I fix every parameter of the second shell while the first keeps its free ones. The expected second row has the same numbers with a blank wherever a star would stand, together with shell number 2 and its own reference file. This catches a formatter that reads the flags or the file name from the first shell for every row. A few direct `parameter_field` values, such as "11.50*" in width 6, also pin the case in which the number fills its field completely.

The cumulants are now tested either both free or both fixed. A row with only C3 free has to keep the C4 value in its column, and a row with only C4 free has to put the deviation directly behind the C4 value. I compare the parts that follow from the known columns, namely the values at 84 and 105, and leave out what stands in the place of a missing deviation in the mixed case. The rows with both cumulants free or both fixed place the two values at the same columns, so these expectations rest on checked layout.

For the correlations, the ends of a block are the interesting counts. The header says that fewer than two parameters give nothing, so two is the smallest list, and it must have a title, a heading and two rows. I give that pair a correlation of -0.25, because real correlations are often negative and the sign has to use the blank in front of the number. Nine parameters must fill one block of ten lines after the title, with the last label and value starting at column 72. A loop that runs one block too far would add a second heading there, and the test of the line count would fail.

I still have to check whether the entries left of the diagonal are always written, so the new tests assert only the diagonal and the entries to its right. The line width of 81 is checked for every line of the nine-parameter list except the title, and the helper `padded` builds full expected lines for the small list.

I considered putting all of this into the existing tests, but several of them change their model as they go, and more steps would make a failure harder to place. The range and log cases fit their existing tables, where each case is named on failure, while the other checks get tests of their own. The expectations come from the header's stated formats and from layouts that are already asserted, so the functions themselves stay untouched. The opening comment names the shared helpers, so it has to mention the two new ones as well.

@@ -3,9 +3,10 @@
  * fit-range checks, log heads and result figures, recognition of a log by its first two lines, and
  * the deviation, parameter and cross-correlation tables. Nearly every test compares whole strings
  * or line widths, so any change of spacing, precision or exponent letter in the formatters fails
- * here. The helpers `rule` and `one_shell` build inputs that later tests share. `one_shell` gives
- * one shell with four free parameters, which the table tests extend with free cumulants or more
- * shells.
+ * here. The helpers `rule`, `one_shell` and `two_shells` build inputs that later tests share, and
+ * `padded` fills an expected correlation line to its width. `one_shell` gives one shell with four
+ * free parameters, which the table tests extend with free cumulants or more shells; `two_shells`
+ * adds an equal second shell.
  */
 #include "fit/engine/fit_report.h"
 
@@ -84,6 +85,34 @@
       {"an E0 limit that removes kmin",
        {3, 14, 0.05, 16, 1.9, 20, {-10, -40}, 0, 0, 0, {}, {}},
        {"Shell    2, E0 shift : lower limit may cause crash during fit."}},
+      // Counts and errors that are given and in order, then one failing condition at a time.
+      {"enough points and positive errors",
+       {3, 14, 0.05, 16, 1.9, 20, {-10}, 3, 2, 4.0, {3.0, 3.05, 3.1}, {0.1, 0.2, 0.1}},
+       {}},
+      {"below the data only",
+       {2.5, 14, 2.6, 16, 1.9, 20, {}, 0, 0, 0, {}, {}},
+       {"Minimum value of fit range less than first reliable point of input file!!!",
+        "  Kmin:  2.50  , first point:  2.60"}},
+      {"above the references only",
+       {3, 17, 0.05, 18, 1.9, 15.5, {}, 0, 0, 0, {}, {}},
+       {"Maximum value of fit range larger than maximum value of combined reliability range for "
+        "references!!!",
+        "  Kmax: 17.00  , RELmax: 15.50"}},
+      {"too few points only",
+       {3, 14, 0.05, 16, 1.9, 20, {}, 3, 4, 20.0, {3.0, 3.05, 3.1}, {0.1, 0.2, 0.1}},
+       {"Number of fit points less than number of free parameters!!!",
+        "  Points:     3  , free parameters:   4"}},
+      {"too few independent points only",
+       {3, 14, 0.05, 16, 1.9, 20, {}, 3, 2, 1.5, {3.0, 3.05, 3.1}, {0.1, 0.2, 0.1}},
+       {"Number of free parameters not less than number of independent points!!!",
+        "  Free parameters:   2  , independent points:   1.50"}},
+      {"the first error only",
+       {3, 14, 0.05, 16, 1.9, 20, {}, 3, 2, 4.0, {3.0, 3.05, 3.1}, {0.0, 0.2, 0.1}},
+       {"Data error not positive in fit range!!!", "  at:  3.00  , error:  0.000E+00"}},
+      {"two of three E0 limits",
+       {3, 14, 0.05, 16, 1.9, 20, {-40, -10, -45}, 0, 0, 0, {}, {}},
+       {"Shell    1, E0 shift : lower limit may cause crash during fit.",
+        "Shell    3, E0 shift : lower limit may cause crash during fit."}},
   };
   // SCOPED_TRACE names the case, so a failure shows which input broke.
   for (const Case& c : cases) {
@@ -121,6 +150,29 @@
             (Lines{" ", " " + std::string(59, '='), " Date: 12/14/26 Time: 19:30:05 ", " "}));
 }
 
+// Figure 0 has four decimals and figures 1 to 4 have six, all in ten characters. A value that
+// needs an eleventh becomes asterisks, and the columns behind it keep their places.
+TEST(FitReport, FiguresFillTenCharactersOrBecomeAsterisks) {
+  EXPECT_EQ(fit::figure_field(0, 4.78562), "    4.7856");
+  EXPECT_EQ(fit::figure_field(0, 1234.5), " 1234.5000");
+  EXPECT_EQ(fit::figure_field(0, 99999.5), "99999.5000");
+  EXPECT_EQ(fit::figure_field(0, 123456.0), "**********");
+  for (int figure = 1; figure <= 4; ++figure) {
+    EXPECT_EQ(fit::figure_field(figure, 0.014032), "  0.014032") << figure;
+    EXPECT_EQ(fit::figure_field(figure, 999.5), "999.500000") << figure;
+    EXPECT_EQ(fit::figure_field(figure, 1234.5), "**********") << figure;
+  }
+  for (int figure = 0; figure <= 4; ++figure)
+    EXPECT_EQ(fit::figure_field(figure, fit::kUndefinedFigure), " undefined") << figure;
+  fit::FitOutcome outcome;
+  outcome.good = 123456.0, outcome.vark0 = 0.014032, outcome.varkw = 1234.5;
+  outcome.varftm = 0.000194, outcome.varfti = 0.000268;
+  EXPECT_EQ(fit::results_figures(3, outcome),
+            (Lines{"",
+                   " FitGoodness:  Variances: CHI k0-weighed  CHI k3-weighed  FT Im part  FT Magnitude",
+                   " **********                  0.014032     **********       0.000268    0.000194"}));
+}
+
 // A blank and `n` "=", as the logs' rules stand in their files.
 std::string rule(std::size_t n) { return std::string(" ").append(n, '='); }
 
@@ -149,6 +201,13 @@
       {"a rule one short", "", rule(58), false},
       {"a rule without its blank", "", rule(61).substr(1), false},
       {"text after the rule", "", rule(61).append(" x"), false},
+      // The rule has no greatest length, and blanks may trail on both lines.
+      {"a rule of 80", "", rule(80), true},
+      {"trailing blanks", "   ", rule(59).append("  "), true},
+      {"a rule of dashes", "", " " + std::string(61, '-'), false},
+      {"a rule broken by a dash", "", rule(61).replace(30, 1, "-"), false},
+      {"two blank lines", "", " ", false},
+      {"a rule on the first line", rule(61), "", false},
       {"a first line that is not blank", " NiO", rule(61), false},
       {"a .CHI file", " CMPSYN.CHI        %Source file.", "    5              %Start of data.", false},
   };
@@ -191,6 +250,35 @@
   EXPECT_EQ(row.substr(82), "  0.200E-03 0.10E-04   0.500E-04 0.20E-05");
 }
 
+// `one_shell` with an equal second shell behind it.
+fit::ShellModel two_shells() {
+  fit::ShellModel model = one_shell();
+  model.n_shells = 2;
+  model.param[1] = model.param[0];
+  model.free[1] = model.free[0];
+  return model;
+}
+
+TEST(FitReport, DeviationTableRowsAndSingleCumulants) {
+  fit::ShellModel model = two_shells();
+  std::array<fit::ShellModel::Row, fit::kMaxShells> sd{};
+  sd[0] = sd[1] = {0, 0.07, 0.07, 0.000056, 0.00048, 0.077, 0, 0};
+  const std::vector<std::string> names = {"Cu", "Ni"};
+  // Equal shells: the rows differ only in the backscatterer.
+  const Lines equal = fit::deviation_table_lines(model, names, sd);
+  ASSERT_EQ(equal.size(), 4u);
+  EXPECT_EQ(equal[2].substr(0, 14), "   Cu    11.50");
+  EXPECT_EQ(equal[3], std::string(equal[2]).replace(3, 2, "Ni"));
+  // C3 free in the first shell only, C4 in the second only: both values keep their columns.
+  for (int s : {0, 1}) model.param[s][fit::slot::kC3] = 0.0002, model.param[s][fit::slot::kC4] = 0.00005;
+  model.free[0][fit::slot::kC3] = model.free[1][fit::slot::kC4] = 1;
+  sd[0][fit::slot::kC3] = 0.00001, sd[1][fit::slot::kC4] = 0.000002;
+  const Lines single = fit::deviation_table_lines(model, names, sd);
+  EXPECT_EQ(single[2].substr(82, 32), "  0.200E-03 0.10E-04   0.500E-04");
+  EXPECT_EQ(single[3].substr(84, 9), "0.200E-03");
+  EXPECT_EQ(single[3].substr(105), "0.500E-04 0.20E-05");
+}
+
 // The field is the value right-aligned in width 8 with 2 decimals, followed by "*" when free and a
 // blank when fixed.
 TEST(FitReport, ParameterTableStarsTheFreeParameters) {
@@ -212,6 +300,21 @@
   model.free[0][fit::slot::kC3] = model.free[0][fit::slot::kC4] = 1;
   EXPECT_EQ(fit::parameter_table_lines(model, names, files)[2].substr(81),
             "  0.200D-03* -0.500D-04*");
+}
+
+// Each row takes its number, names and stars from its own shell; here the second one is all fixed.
+TEST(FitReport, ParameterTableRowsFollowTheirShells) {
+  EXPECT_EQ(fit::parameter_field(11.5, 6, 2, true), "11.50*");
+  EXPECT_EQ(fit::parameter_field(-0.73, 8, 2, false), "  -0.73 ");
+  fit::ShellModel model = two_shells();
+  model.free[1].fill(0);
+  const std::vector<std::string> names = {"Cu", "Ni"}, files = {"CUFEFF.REF", "NIFEFF.REF"};
+  const Lines lines = fit::parameter_table_lines(model, names, files);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].substr(0, 26), "   1    Cu      CUFEFF.REF");
+  EXPECT_EQ(lines[3],
+            "   2    Ni      NIFEFF.REF      0.00  11.50   11.07    0.00350   2.546    -0.73    "
+            "0.000D+00   0.000D+00");
 }
 
 TEST(FitReport, CrossCorrelationsInBlocksOfNine) {
@@ -249,4 +352,42 @@
     }
 }
 
+// `text` with blanks up to the 81 characters of a correlation line.
+std::string padded(std::string text) {
+  text.resize(81, ' ');
+  return text;
+}
+
+// Two parameters are the smallest list; a minus sign takes the blank before the number.
+TEST(FitReport, CrossCorrelationsOfTwoParameters) {
+  fit::ShellModel model = one_shell();
+  model.free[0][fit::slot::kR] = model.free[0][fit::slot::kE0] = 0;
+  std::array<double, 256> cor{};
+  cor[0] = cor[17] = 1.0;
+  cor[1] = cor[16] = -0.25;
+  const Lines lines = fit::cross_correlation_lines(model, 2, cor);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], padded("         1 N     1 DW"));
+  EXPECT_EQ(lines[2], padded(" 1 N     1.000  -0.250"));
+  EXPECT_EQ(lines[3].substr(0, 8), " 1 DW   ");
+  EXPECT_EQ(lines[3].substr(16), " 1.000" + std::string(59, ' '));
+}
+
+// Nine parameters fill one block to its last column and start no second one.
+TEST(FitReport, NineCrossCorrelationsStayInOneBlock) {
+  fit::ShellModel model = two_shells();
+  model.n_shells = 3;
+  model.free[2] = {0, 0, 1, 0, 0, 0, 0, 0};
+  std::array<double, 256> cor{};
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) cor[j * 16 + i] = i == j ? 1.0 : 0.001 * (i + 1) * (j + 1);
+  const Lines lines = fit::cross_correlation_lines(model, 9, cor);
+  ASSERT_EQ(lines.size(), 1u + 10);
+  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 81u) << i;
+  EXPECT_EQ(lines[1].substr(72), " 3 N     ");
+  EXPECT_EQ(lines[2].substr(72), " 0.009   ");
+  EXPECT_EQ(lines[10].substr(0, 8), " 3 N    ");
+  EXPECT_EQ(lines[10].substr(72), " 1.000   ");
+}
+
 }  // namespace
